The dump tests run the commands on gzip, bzip2, xz and zstd files, but folder and session loads, and dumps with bad lines, are checked with only some of those four. A fault in how a bzip2 folder item loads, or in how a bad line inside a zstd dump is reported, would pass unnoticed. We want folder and session loads, bad-line reports and the error budget checked for all four compressions, and bad N-Triples lines also for a plain dump. The existing checks must stay, and the repeated session setup should be shared between the tests.

The commands test has a local table of four tools with their suffixes: gzip, bzip2, xz and zstd. It loops over that table, so the commands meet all four compressions. The table is declared inside that one test body, so no other test can use it, and the load tests choose their compressions by hand.

The choices are uneven. The folder test packs `in/a.nt` with gzip and packs `in/b.nt` with zstd under the name `in/b.nt.gz`, so both files match the mask `*.nt.gz`. Its session source is `in/a.nt.gz`, which is gzip again. The download test uses xz. No folder mask in these lines ends in `.bz2`, `.xz` or `.zst`, and bzip2 appears in none of these loads.

The bad-line tests are narrower still. The comment on the ten-thousand-line test ends with "Compressed, the same", which suggests a plain run and a compressed run. The body gzips the dump and then loads only `*.nt.gz`. The error budget test loads only `*.ttl`, which is a plain file. Between them they say nothing about a bad statement inside a bzip2, xz or zstd dump.

This matters because a bad-line report depends on more than decompression. The line number, the file name in the message and the bad-row file all have to survive the unpacking step. Most of that code is probably shared by the four formats, but the tests should establish that instead of assuming it.

I therefore move the table to file level as `kPackings`, with a small `Packing` struct, and let the commands test loop over it with the same four tools and suffixes. A parameterised gtest suite is the other obvious choice. I decide against it because the tests share the `DumpsTest` fixture and only some of them vary by compression. A loop with `SCOPED_TRACE(p.tool)` names the failing tool just as well and keeps the existing test names.

The loops need three helpers in the fixture. `Pack` writes a text to a scratch file called `unpacked` and sends it through the tool into the wanted file. It feeds the tool by redirection, so the command has one shape for the four packers and also for `cat`, which stands for the plain form. The scratch file lies outside `in`, so no folder mask can pick it up.

`SourceSession` replaces two session texts that are nearly the same. The one for `one.rif` has a source file and `LoadType=1`; the one for `url.rif` has a source file, a `SourceUrl` line and `LoadType=0`. The helper takes the source, the load type and an optional URL, and it writes the `SourceUrl` line only when a URL is given. Both sessions keep the same keys in the same order, so these two tests still give the program what they give it today.

`RunSession` writes the session file and runs it, a pair of steps that the present tests spell out each time. It also removes `log_` before the run. That matters as soon as one test runs several sessions: if the program appends to its log, a check for "exceeded" could be satisfied, or broken, by text from an earlier run. With a fresh log, each check reads only the run just made. None of the present log checks in the places I touch needs text from a previous session.

For clean loads I add a test that goes through the four compressions. It puts two triples into `in/dump.nt` plus the suffix and loads them with a mask for that suffix. It then packs a single different triple, number 7, outside the folder and loads it as a session source with load type 1. For bzip2 the mask is `*.nt.bz2`. The folder load must leave n1 and n2, and the session must leave only n7. A session that does nothing would leave the old two rows and fail. The folder test already relies on load type 1 replacing the rows, since its five rows become three.

For bad lines I add a test over the plain form and the four compressions. The dump has five lines, and the third has the relative IRI `<name>` as its predicate. The subject `<http://example.org/s3>` is 23 characters long and a space follows it, so the faulty IRI starts at column 25, counting from 1. I take counting from 1 to be the parser's habit, which still has to be checked against the column in the existing large-dump check. With zstd the message must name `in/dump.nt.zst`, line 3 and column 25; the present tests never produce that message. The rows must be n1, n2, n4 and n5, and the log must report 4 records and one row not converted.

The same test reads the bad-row file through `test::BadFileText`, which finds a file by its prefix and by an extension that differs from the source's. I use it because the name of the bad-row file for a plain source is not something I want to assert from a guess. The `in` folder is emptied before each form, because the helper returns one file's text and a bad-row file left from the previous form would confuse the check. The test also runs `--count` on each form and pins both the number and the full text on standard error.

The budget test keeps its plain run with its literal rows and then repeats the two sessions for each compression. The Turtle text is read back from `in/t.ttl`, so the compressed dumps cannot drift from the plain one. With a budget of 2 the objects must be A, "B . with a dot" and D, and the log must not say "exceeded". With a budget of 1 the log must contain the message for a maximum of 1, spelled as the program spells it.

The large gzip dump stays as it is, because ten thousand lines check something that five lines do not: a report deep inside a long stream. I see no need to repeat that size for every format. Its comment should stop claiming a comparison it does not make, since the new small test now makes that comparison.

Two limits are deliberate. The exact text for a cut file stays checked for xz only, because I know no wording for the other formats and would have to invent it. The download test stays with xz and changes only in how its session text is built, because whether the fixture server treats other suffixes alike still has to be checked. Everything new expects what the present checks already establish for one format, applied to the others.

@@ -56,6 +56,15 @@
     return "<http://example.org/s" + std::to_string(i) + "> <http://example.org/name> \"n" + std::to_string(i) + "\" .\n";
 }
 
+// One way to pack a dump: the command that writes the packed bytes to
+// standard output, and the suffix such files carry.
+struct Packing {
+    const char* tool;
+    const char* suffix;
+};
+
+const Packing kPackings[] = {{"gzip -c", ".gz"}, {"bzip2 -c", ".bz2"}, {"xz -c", ".xz"}, {"zstd -q -c", ".zst"}};
+
 class DumpsTest : public ::testing::Test {
 protected:
     std::string Sql(const std::string& sql) { return Shell(dir_.Path(), "sqlite3 " + Quote(db_) + " " + Quote(sql)).out; }
@@ -64,6 +73,24 @@
                "\nRdfDataMode=S-P-O\nDestTable=spo\nLoadType=0\nErrorsToAllow=" + std::to_string(errors) +
                "\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n";
     }
+    // A session that loads one source file, downloaded first when a url is given.
+    std::string SourceSession(const std::string& source, int loadType, const std::string& url = {}) {
+        return "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" + source +
+               (url.empty() ? std::string() : "\nSourceUrl=" + url) +
+               "\nRdfDataMode=S-P-O\nDestTable=spo\nLoadType=" + std::to_string(loadType) +
+               "\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n";
+    }
+    // Saves the session text under the name and runs it; log_ holds this run alone.
+    Outcome RunSession(const std::string& name, const std::string& text) {
+        fs::remove(log_);
+        test::WriteBytes(dir_.File(name), text);
+        return Shell(dir_.Path(), "loamwick session=" + name + " logfile=" + log_);
+    }
+    // Writes the text, packed, to a file of the test's folder.
+    void Pack(const Packing& p, const std::string& text, const std::string& file) {
+        test::WriteBytes(dir_.File("unpacked"), text);
+        ASSERT_EQ(Shell(dir_.Path(), std::string(p.tool) + " < unpacked > " + Quote(file)).status, 0) << p.tool;
+    }
     test::TempDir dir_;
     std::string db_ = dir_.File("dest.db");
     std::string log_ = dir_.File("run.log");
@@ -75,11 +102,7 @@
     test::WriteBytes(dir_.File("people.ttl"),
                      "@prefix ex: <http://example.org/> .\nex:a a ex:Person ; ex:name \"Ann\" .\n"
                      "ex:b a ex:Person ; ex:name \"Bob\" .\nex:c a ex:Pet ; ex:name \"Rex\" .\n");
-    const struct {
-        const char* tool;
-        const char* suffix;
-    } tools[] = {{"gzip -c", ".gz"}, {"bzip2 -c", ".bz2"}, {"xz -c", ".xz"}, {"zstd -q -c", ".zst"}};
-    for (const auto& t : tools) {
+    for (const Packing& t : kPackings) {
         const std::string named = std::string("people.ttl") + t.suffix;
         ASSERT_EQ(Shell(dir_.Path(), std::string(t.tool) + " people.ttl > " + named + " && cp " + named + " nameless").status, 0)
             << t.tool;
@@ -116,18 +139,35 @@
     test::WriteBytes(dir_.File("in/b.nt"), b);
     ASSERT_EQ(Shell(dir_.Path(), "gzip in/a.nt && zstd -q --rm -o in/b.nt.gz in/b.nt").status, 0);
     Sql("create table spo (s text, p text, o text)");
-    test::WriteBytes(dir_.File("folder.rin"), FolderSession("*.nt.gz", 0));
-    Outcome r = Shell(dir_.Path(), "loamwick session=folder.rin logfile=" + log_);
+    Outcome r = RunSession("folder.rin", FolderSession("*.nt.gz", 0));
     EXPECT_EQ(r.status, 0) << r.out << test::ReadBytes(log_);
     EXPECT_EQ(Sql("select count(*), min(o), max(o) from spo"), "5|n0|n4\n");
 
-    test::WriteBytes(dir_.File("one.rif"),
-                     "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=in/a.nt.gz\n"
-                     "RdfDataMode=S-P-O\nDestTable=spo\nLoadType=1\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n");
-    r = Shell(dir_.Path(), "loamwick session=one.rif logfile=" + log_);
+    r = RunSession("one.rif", SourceSession("in/a.nt.gz", 1));
     EXPECT_EQ(r.status, 0) << r.out << test::ReadBytes(log_);
     EXPECT_EQ(Sql("select s, o from spo order by s"),
               "http://example.org/s0|n0\nhttp://example.org/s1|n1\nhttp://example.org/s2|n2\n");
+}
+
+// Each compression under its own suffix: picked from a folder by a mask for
+// that suffix, and as the source of a session, which replaces the rows.
+TEST_F(DumpsTest, EachCompressionLoadsFromAFolderAndAsASessionSource) {
+    fs::create_directories(dir_.File("in"));
+    Sql("create table spo (s text, p text, o text)");
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.tool);
+        Pack(p, Triple(1) + Triple(2), std::string("in/dump.nt") + p.suffix);
+        Sql("delete from spo");
+        Outcome r = RunSession("folder.rin", FolderSession(std::string("*.nt") + p.suffix, 0));
+        EXPECT_EQ(r.status, 0) << r.out << r.err << test::ReadBytes(log_);
+        EXPECT_EQ(Sql("select s, o from spo order by s"), "http://example.org/s1|n1\nhttp://example.org/s2|n2\n");
+
+        const std::string single = std::string("single.nt") + p.suffix;
+        Pack(p, Triple(7), single);
+        r = RunSession("single.rif", SourceSession(single, 1));
+        EXPECT_EQ(r.status, 0) << r.out << r.err << test::ReadBytes(log_);
+        EXPECT_EQ(Sql("select s, o from spo order by s"), "http://example.org/s7|n7\n");
+    }
 }
 
 // A compressed dump downloaded by a session (SourceUrl) is read as it came.
@@ -137,19 +177,14 @@
     ASSERT_EQ(Shell(dir_.Path(), "xz www/people.nt").status, 0);
     test::FixtureServer server(dir_.File("www"));
     Sql("create table spo (s text, p text, o text)");
-    test::WriteBytes(dir_.File("url.rif"),
-                     "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" +
-                         dir_.File("people.nt.xz") + "\nSourceUrl=" + server.Url("/files/people.nt.xz") +
-                         "\nRdfDataMode=S-P-O\nDestTable=spo\nLoadType=0\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ +
-                         "\n");
-    Outcome r = Shell(dir_.Path(), "loamwick session=url.rif logfile=" + log_);
+    Outcome r = RunSession("url.rif", SourceSession(dir_.File("people.nt.xz"), 0, server.Url("/files/people.nt.xz")));
     EXPECT_EQ(r.status, 0) << r.out << r.err << test::ReadBytes(log_);
     EXPECT_EQ(Sql("select s, o from spo order by s"), "http://example.org/s1|n1\nhttp://example.org/s2|n2\n");
 }
 
 // One bad line in 10,000: the other 9,999 load, the bad line is in the
 // bad-row file with its line number and the parser's message, and the run
-// reports one error. Compressed, the same.
+// reports one error.
 TEST_F(DumpsTest, ABadLineInTenThousandGoesToTheBadRowFileAndTheRestLoads) {
     fs::create_directories(dir_.File("in"));
     std::string text;
@@ -157,8 +192,7 @@
     test::WriteBytes(dir_.File("in/dump.nt"), text);
     ASSERT_EQ(Shell(dir_.Path(), "gzip in/dump.nt").status, 0);
     Sql("create table spo (s text, p text, o text)");
-    test::WriteBytes(dir_.File("folder.rin"), FolderSession("*.nt.gz", 10));
-    Outcome r = Shell(dir_.Path(), "loamwick session=folder.rin logfile=" + log_);
+    Outcome r = RunSession("folder.rin", FolderSession("*.nt.gz", 10));
     EXPECT_EQ(r.status, 1) << "an item with an error partly failed";
     EXPECT_EQ(Sql("select count(*) from spo"), "9999\n");
     EXPECT_EQ(Sql("select count(*) from spo where s = 'http://example.org/s5000'"), "0\n");
@@ -183,6 +217,39 @@
               "loamwick: 1 bad statement skipped in \"in/dump.nt.gz\"\n");
 }
 
+// Plain or in any compression, a bad line gets the same report, under the
+// name of the file as it came, and the lines around it load.
+TEST_F(DumpsTest, ABadLineIsReportedAlikePlainAndInEachCompression) {
+    std::vector<Packing> forms = {{"cat", ""}};
+    forms.insert(forms.end(), std::begin(kPackings), std::end(kPackings));
+    const std::string badLine = "<http://example.org/s3> <name> \"relative\" .";
+    Sql("create table spo (s text, p text, o text)");
+    for (const Packing& p : forms) {
+        SCOPED_TRACE(p.tool);
+        fs::remove_all(dir_.File("in"));  // with the bad-row file of the form before
+        fs::create_directories(dir_.File("in"));
+        const std::string file = std::string("in/dump.nt") + p.suffix;
+        const std::string message = "Cannot parse \"" + file + "\" at line 3, column 25: relative IRI <name> "
+                                    "(N-Triples and N-Quads need absolute IRIs)";
+        Pack(p, Triple(1) + Triple(2) + badLine + "\n" + Triple(4) + Triple(5), file);
+        Sql("delete from spo");
+        Outcome r = RunSession("folder.rin", FolderSession(std::string("*.nt") + p.suffix, 1));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Sql("select o from spo order by s"), "n1\nn2\nn4\nn5\n");
+        const std::string log = test::ReadBytes(log_);
+        EXPECT_THAT(log, HasSubstr("4 records"));
+        EXPECT_THAT(log, HasSubstr("1 rows can not convert."));
+        EXPECT_THAT(test::BadFileText(dir_.File("in"), "dump", fs::path(file).extension().string()),
+                    HasSubstr("\r\n# " + message + "\r\n" + badLine + "\r\n"));
+
+        Outcome count = Shell(dir_.Path(), "loamwick --count " + file);
+        EXPECT_EQ(count.status, 0);
+        EXPECT_EQ(count.out, "4\n");
+        EXPECT_EQ(count.err, "loamwick: " + message + " (statement skipped)\n"
+                             "loamwick: 1 bad statement skipped in \"" + file + "\"\n");
+    }
+}
+
 // More bad statements than the budget allows fail the item as any other
 // errors do; Turtle goes on at the next statement's end.
 TEST_F(DumpsTest, BadStatementsCountAgainstTheErrorBudget) {
@@ -194,8 +261,7 @@
                      "ex:c ex:name <http://example.org/bad iri> .\n"
                      "ex:d ex:name \"D\" .\n");
     Sql("create table spo (s text, p text, o text)");
-    test::WriteBytes(dir_.File("ok.rin"), FolderSession("*.ttl", 2));
-    Outcome r = Shell(dir_.Path(), "loamwick session=ok.rin logfile=" + log_);
+    Outcome r = RunSession("ok.rin", FolderSession("*.ttl", 2));
     EXPECT_EQ(r.status, 1);
     // The triple of ex:b read before its fault stays; ex:c is passed over.
     EXPECT_EQ(Sql("select s, o from spo order by s"),
@@ -203,10 +269,27 @@
     EXPECT_THAT(test::ReadBytes(log_), Not(HasSubstr("exceeded")));
 
     Sql("delete from spo");
-    test::WriteBytes(dir_.File("strict.rin"), FolderSession("*.ttl", 1));
-    r = Shell(dir_.Path(), "loamwick session=strict.rin logfile=" + log_);
+    r = RunSession("strict.rin", FolderSession("*.ttl", 1));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(test::ReadBytes(log_), HasSubstr("Maxinum error count (1) exceeded. "));
+
+    // Compressed, the same statements load and the same number is counted.
+    const std::string text = test::ReadBytes(dir_.File("in/t.ttl"));
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.tool);
+        Pack(p, text, std::string("in/t.ttl") + p.suffix);
+        const std::string filter = std::string("*.ttl") + p.suffix;
+        Sql("delete from spo");
+        r = RunSession("ok.rin", FolderSession(filter, 2));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Sql("select o from spo order by s"), "A\nB . with a dot\nD\n");
+        EXPECT_THAT(test::ReadBytes(log_), Not(HasSubstr("exceeded")));
+
+        Sql("delete from spo");
+        r = RunSession("strict.rin", FolderSession(filter, 1));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(test::ReadBytes(log_), HasSubstr("Maxinum error count (1) exceeded. "));
+    }
 }
 
 }  // namespace
